The reward content tests break shipped files and check the error, but they don't check that a changed file at the edge of the documented rules still loads. A loader that grew too strict could refuse a palette of one free colour, a wheel item of the last counter or one with a drop chance of 0, and these tests might not notice. Please cover those three, including the values that come back. Please also cover three missing faults: a day's amount that is not whole, a counter colour that is not hex, and an item type of 0.

The fixture RewardContentFaults has a single helper, ErrorOf. It reads a shipped file, replaces one entry through a JSON pointer, writes the result to a temporary folder, calls the matching loader and returns the error message. When the loader accepts the file, ErrorOf returns an empty string and the loaded content is thrown away. That suits a test about errors, but it means the fixture can't show what a loader makes of a changed file that is valid.

This matters because the loaders' rules have edges on the valid side too. A palette needs at least one entry, a price runs from 0 up, a dropChance runs from 0 up, and an item's type names a counter from 1. The fault cases try values beyond such edges, for example -1 for a dropChance. If someone wrote the check as "above 0" instead of "from 0 up", the case with -1 would still pass, although a dropChance of 0 is legal. In WheelItem, a weight of 0 means that the section is never drawn, so refusing it would take away a documented setting.

I could reuse ErrorOf and expect an empty string for a valid change. That would be short, but it proves only that nothing was thrown. A loader that ignored the entry and kept a default would pass as well: dropChance defaults to 1 in WheelItem, so a lost 0 would turn into a section that can be drawn. I therefore want the tests to hold the loaded content and compare its fields.

The two loaders return different types, a vector of JockeyColor and a DailyRewardsContent, so one parameterized test over both would need a variant or a callback per case. Plain TEST_F tests are easier to read. What they share with the fault test is the step that writes the changed file, so I move that step and the temporary folder into a base fixture, ChangedRewardContent. RewardContentFaults then derives from it and from WithParamInterface<Fault>, which keeps GetParam available to the existing TEST_P. ErrorOf keeps its try block and its return values, and the fault cases already present go through the same write as before.

WriteChanged starts from the shipped file on each call, so a second call for the same file would overwrite the first change. One change per test is what I want anyway, because a failure then points at one rule. I say so in the comment on the helper, since a later author might otherwise expect changes to add up.

For the palette, I replace the whole "/colors" list with one colour named Plum at price 0. The present case for that list uses Json::array() with no entries and expects the error about at least one entry. With the new input the loader should return exactly one colour, with the name Plum and the price 0. I don't compare the converted colour, because its exact float values depend on how the loader converts the hex text, which is a separate matter.

For the counters, the edge depends on how many the shipped file holds, so I don't write the number down. The test loads the shipped calendar, takes the number of counters as the type, and sets it on "/wheel/items/1/type". If there were three counters, the type would be 3, and the item's affix would be a space followed by the name of counters[2]. The affix check matters because types count from 1 and counters from 0, and an off-by-one error shows itself at the last counter. The existing fault with type 9 can't catch that, since it only has to be rejected.

For the drop chance, setting "/wheel/items/0/dropChance" to 0 should load, and the first item should carry 0.0f. The nearest present input is -1, which has to give the message "must be a number from 0 up". The two together pin the edge from both sides. I assert that the list of items is not empty before I call front(), because front() on an empty vector is undefined.

Three faults are also worth adding to the list. An amount of 1.5 breaks the rule that a day gives a whole amount, "red" is not a colour written #rrggbb for a counter, and a type of 0 lies just below the first counter. The loaders probably reuse the wording of the similar cases, but their contract only promises to name the file and the entry. So these cases expect the path with its colon, such as "days[2].amount:", and leave the rest of the message open.

The comment at the top of the file describes the parameterized test as the one that changes a shipped file, which would no longer be the whole story, so it has to mention the tests that expect a successful load. Nothing outside the tests needs to change, because the loaders' documented rules already allow the three valid inputs and forbid the three faulty ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped palette and daily rewards calendar, and the errors their loaders raise for a
  * broken file. Two tests load the real content folder and check what the game relies on, such as
- * distinct colour names and seven days. The parameterized test changes one entry of a shipped
- * file, writes the result to a temporary folder and loads it from there. The error must name both
- * the file and the entry at fault.
+ * distinct colour names and seven days. The other tests change one entry of a shipped file, write
+ * the result to a temporary folder and load it from there. The parameterized one breaks the entry,
+ * and the error must name both the file and the entry at fault. The rest take the entry to the
+ * edge of what its loader accepts, and the changed content must load.
  */
 #include <gtest/gtest.h>
 
@@ -66,17 +67,29 @@
   *out << fault.name;
 }
 
-class RewardContentFaults : public ::testing::TestWithParam<Fault> {
+class ChangedRewardContent : public ::testing::Test {
+ protected:
+  // Writes the shipped file with this one change to the temporary folder. Each call starts from
+  // the shipped file, so changes to the same file do not add up.
+  void WriteChanged(const char* file, const Json::json_pointer& where, const Json& value) {
+    Json json = Json::parse(*engine::ReadFileBytes(ContentFolder() / file));
+    // Assigning through a JSON pointer replaces an entry that exists and creates one that doesn't.
+    // So "/colors/0/shade" adds a member, and "/days/7" appends an eighth day to the seven at
+    // indices 0 to 6.
+    json[where] = value;
+    engine::WriteFileAtomic(folder.Path() / file, json.dump());
+  }
+
+  testing_support::TempFolder folder;
+};
+
+class RewardContentFaults : public ChangedRewardContent,
+                            public ::testing::WithParamInterface<Fault> {
  protected:
   // Returns the message of the std::runtime_error that the matching loader throws for the changed
   // file. An exception of another type is not caught here and fails the test by itself.
   std::string ErrorOf(const Fault& fault) {
-    Json json = Json::parse(*engine::ReadFileBytes(ContentFolder() / fault.file));
-    // Assigning through a JSON pointer replaces an entry that exists and creates one that doesn't.
-    // So "/colors/0/shade" adds a member, and "/days/7" appends an eighth day to the seven at
-    // indices 0 to 6.
-    json[fault.where] = fault.value;
-    engine::WriteFileAtomic(folder.Path() / fault.file, json.dump());
+    WriteChanged(fault.file, fault.where, fault.value);
     try {
       // The file name is a char pointer; wrapping it in a std::string compares the text instead of
       // the addresses.
@@ -89,14 +102,39 @@
     }
     return "";
   }
-
-  testing_support::TempFolder folder;
 };
 
 TEST_P(RewardContentFaults, NameTheFileAndTheEntry) {
   const std::string error = ErrorOf(GetParam());
   EXPECT_NE(error.find(GetParam().file), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().named), std::string::npos) << error;
+}
+
+TEST_F(ChangedRewardContent, APaletteOfOneFreeColourLoads) {
+  const Json colour{{"name", "Plum"}, {"color", "#8e4585"}, {"price", 0}};
+  WriteChanged("jockey_colors.json", Json::json_pointer("/colors"), Json::array({colour}));
+  const auto colours = LoadJockeyColors(folder.Path());
+  ASSERT_EQ(colours.size(), 1u);
+  EXPECT_EQ(colours[0].name, "Plum");
+  EXPECT_EQ(colours[0].price, 0);
+}
+
+TEST_F(ChangedRewardContent, AnItemOfTheLastCounterTakesItsName) {
+  const auto counters = LoadDailyRewardsContent(ContentFolder()).counters;
+  // Types count from 1, so the last counter's type is the number of counters.
+  const int last = static_cast<int>(counters.size());
+  WriteChanged("daily_rewards.json", Json::json_pointer("/wheel/items/1/type"), last);
+  const auto content = LoadDailyRewardsContent(folder.Path());
+  ASSERT_GE(content.wheelItems.size(), 2u);
+  EXPECT_EQ(content.wheelItems[1].itemType, last);
+  EXPECT_EQ(content.wheelItems[1].affix, " " + counters.back().name);
+}
+
+TEST_F(ChangedRewardContent, AnItemThatIsNeverDrawnLoads) {
+  WriteChanged("daily_rewards.json", Json::json_pointer("/wheel/items/0/dropChance"), 0);
+  const auto content = LoadDailyRewardsContent(folder.Path());
+  ASSERT_FALSE(content.wheelItems.empty());
+  EXPECT_EQ(content.wheelItems.front().dropChance, 0.0f);
 }
 
 // Expected paths are written with dots and brackets, so the pointer "/colors/2/color" is reported
@@ -119,6 +157,13 @@
               Json{{"unit", "Coins"}, {"amount", 1}}, "days: must be a list of exactly 7 entries"},
         Fault{"NamelessUnit", "daily_rewards.json", Json::json_pointer("/days/3/unit"), "",
               "days[3].unit: must be a non-empty text"},
+        // The next three expect the path alone and leave the wording open.
+        Fault{"AmountNotWhole", "daily_rewards.json", Json::json_pointer("/days/2/amount"), 1.5,
+              "days[2].amount:"},
+        Fault{"CounterColourNotHex", "daily_rewards.json",
+              Json::json_pointer("/wheel/counters/0/color"), "red", "wheel.counters[0].color:"},
+        Fault{"ItemOfTypeZero", "daily_rewards.json", Json::json_pointer("/wheel/items/1/type"), 0,
+              "wheel.items[1].type:"},
         Fault{"ItemOfNoCounter", "daily_rewards.json", Json::json_pointer("/wheel/items/1/type"), 9,
               "wheel.items[1].type: must name one of the counters, from 1"},
         Fault{"ItemWorthNothing", "daily_rewards.json", Json::json_pointer("/wheel/items/0/value"),
